Some taps on a My page tile cannot lead to a working programme page, and this is handled badly. A record without an episode id opens a page with nothing to load, even when its series is known. If the page cannot be created, the tap fails silently and the tile stays marked as pending. Open the series where possible. Otherwise open nothing, log no page view for a record without ids, leave no tile pending, and write a warning with the cause.

didSelectItemAtIndexPath marks the tile as pending, builds a Program from record->episodeId() alone, and goes on to the analytics and the presentation. It reads the series id too, but only for the analytics label. ProgramInfoViewController documents two ways in: a non-empty programId opens that programme, and a missing programId together with a seriesId opens the series. A record that lacks an episode id therefore gets a page with neither id, although the tap handler has a usable series id at hand.

The second weak spot is showProgramInfo. When the "ProgramInfo" scene cannot be created, or turns out to be another class, it just returns. By then the tap has already set selectedIndexPath_ and selectedFromCollectionView_, and no programme page exists whose closing would clear them. The class documents that an appearance without a pending tile fetches new episodes, so a leftover tile probably costs the next appearance its fetch. Nothing is written anywhere either, so a wrong storyboard name looks like a dead tap.

I read both ids before anything is marked as pending. If both are empty, the tap ends with a warning that names the list and the item, and neither the pending state nor the analytics is touched. Otherwise the Program gets the episode id when there is one and the series id only when there is not. I could set both ids every time, but the page would then receive more than it does today for ordinary tiles, and I want those to stay as they are. In showProgramInfo I keep the created screen in its own variable, so that the warning can tell a scene that was not created from one of the wrong class. I call clearPendingTile there because that is where the failure is known; marking the tile only after a successful presentation would need a result from showProgramInfo, whose signature is public.

Take a record with no episode id and series id "abc". Today the page gets a Program with no programId and no seriesId; with the new lines it gets seriesId "abc", and the analytics label is still built from "abc". With neither id, today's code marks the tile, logs three events and presents a page without ids; the new code returns before all of that. A record with episode id "e1" still gives programId "e1" and no seriesId. An episode id that is present but empty counts as missing, which matches the page's requirement for a non-empty programId.

A test should pin down these three records, including that selectedIndexPath() stays unset when both ids are missing. It should also cover a storyboard that yields no ProgramInfoViewController: after the tap nothing is presented and no tile is pending. In that case the analytics events are still logged, because they precede the call to showProgramInfo, and I leave that order alone. The warnings use qWarning() as a stream, so the file needs QDebug.

@@ -23,6 +23,8 @@
 #include "store/NewEpisode.h"
 #include "store/UserProfile.h"
 #include "store/WatchedEpisode.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -323,16 +325,27 @@
     if (!record)
         return;
     const bool lastSeen = isLastSeenTile(collectionView, indexPath);
+    const QString episodeId = record->episodeId().value_or(QString());
+    const QString seriesId = record->seriesId().value_or(QString());
+    // Without either id the programme page has nothing to load, so the tap ends here.
+    if (episodeId.isEmpty() && seriesId.isEmpty()) {
+        qWarning() << "My page: cannot open the programme page, no episode id or series id in the"
+                   << (lastSeen ? "last-seen" : "new-episode") << "record of item" << indexPath.item;
+        return;
+    }
     // The source view and path are kept for updateContentOnBack when the programme page closes.
     selectedFromCollectionView_ = std::dynamic_pointer_cast<CollectionView>(collectionView.shared_from_this());
     selectedIndexPath_ = indexPath;
 
     auto program = std::make_shared<Program>();
-    program->setProgramId(record->episodeId());
-
-    const QString seriesId = record->seriesId().value_or(QString());
+    // A record without an episode id opens its series instead.
+    if (episodeId.isEmpty())
+        program->setSeriesId(seriesId);
+    else
+        program->setProgramId(episodeId);
+
     // The analytics label uses the series id, or the episode id when there is no series.
-    const QString labelId = seriesId.isEmpty() ? record->episodeId().value_or(QString()) : seriesId;
+    const QString labelId = seriesId.isEmpty() ? episodeId : seriesId;
     const QString label = Tools::makeLogLabelSeriesId(labelId);
     auto& analytics = ZULGoogleAnalyticsLogger::defaultGALogger();
     analytics.logEvent(kGACategoryMyPage, kGAActionShowInfoPage, label);
@@ -365,10 +378,17 @@
 void MyPageViewController::showProgramInfo(const std::shared_ptr<Program>& program,
                                            const std::shared_ptr<ImageView>& imageView, const QString& imageId)
 {
-    auto page = std::dynamic_pointer_cast<ProgramInfoViewController>(
-        Storyboard::instantiate(storyboardName().isEmpty() ? kMainStoryboard : storyboardName(), QStringLiteral("ProgramInfo")));
-    if (!page)
-        return;
+    const QString storyboard = storyboardName().isEmpty() ? kMainStoryboard : storyboardName();
+    const QString scene = QStringLiteral("ProgramInfo");
+    const auto screen = Storyboard::instantiate(storyboard, scene);
+    auto page = std::dynamic_pointer_cast<ProgramInfoViewController>(screen);
+    if (!page) {
+        qWarning() << "My page: cannot open the programme page, scene" << scene << "of storyboard" << storyboard
+                   << (screen ? "has another class" : "was not created");
+        // No page will close, so the tapped tile must not stay pending.
+        clearPendingTile();
+        return;
+    }
     page->transitionImageName(imageId);
     // The shared transition is set up as presenting, with the copied picture as the view it
     // animates.
